The end-to-end helper numbers grid rows with the title row as 0, and its row count includes that row. But asking for the text of a cell in row 0 looks up a data row that does not exist, so a test cannot check the column titles. Reading row 0 should give the titles as accessibility tools find them, while data rows read as before.

The numbering that `HostArchive` documents puts the title row at 0, and `rowCount` adds one to the accessible table's count so that the title row is included. `cell` does not honour the first row of that numbering. It always calls `cellAt(row - 1, col)`, so `cell(0, 0)` becomes `cellAt(-1, 0)`. That index names no data row, so the table probably returns a null interface, and the caller then gets `"<no cell>"`. The accessible table counts only data rows, so no shift by one can ever reach a title. Row 0 needs a path of its own.

An accessible table offers a column's title in two ways: the header cells that a data cell names through `columnHeaderCells`, and the table's own `columnDescription`. I try the header cell first, because it is the link an outside tool follows from a cell to its title. I fall back to `columnDescription` when there is no data row, no cell interface, no header cell or an empty header name. I cannot tell from this code which of the two the grid fills in, so supporting both is safer than betting on one. Reading the titles from the grid widget directly would be simpler, but it would defeat the purpose of this helper, which reads the grid only through the accessible table.

For row 0, a column outside `columnCount()` gives `"<no cell>"`, the same text `cell` already uses for a missing cell. I check that bound first, so neither lookup receives an invalid column. An empty table is handled by testing `rowCount()` before asking for its first cell. If neither source has a title, the result is an empty string. That is distinct from `"<no cell>"`: the column exists but exposes no title, which is a fault a test should be able to notice.

Take a table with two columns whose first header cell is named "Code". Today `cell(0, 0)` asks for data row -1 and probably returns `"<no cell>"`; afterwards it returns "Code". `cell(2, 0)` gives `"<no cell>"` afterwards, because 2 is not below the column count. `cell(0, 4)`, which the acceptance test compares with "0010", still asks for `cellAt(3, 0)` and takes its name, so data rows are unaffected. A negative row also keeps its present path, since only a row of exactly 0 is treated as the title row.

The opening comment says that readers shift by one against the data rows, which is no longer the whole story for `cell`, so it has to mention the titles. A test should pin down the titles of the two columns that `gridRows` reads, one data cell next to them to guard the shift, and one column past the end in row 0. It is still worth checking that no existing test relies on `"<no cell>"` for the title row, though that seems unlikely.

@@ -4,8 +4,9 @@
  * embedded or as a dialog, activates the right window, and caches the grid widget with its
  * accessible interface. Every reader after that uses the cached accessibleGrid_, so each one needs
  * a successful open first. Grid rows are numbered with the title row as 0, so readers shift by one
- * against the accessible table's zero-based data rows. close tears everything down, and open and
- * the destructor both call it.
+ * against the accessible table's zero-based data rows; cell reads row 0 from the column headers,
+ * which the table keeps apart from its data rows. close tears everything down, and open and the
+ * destructor both call it.
  */
 #include "tests/archive/HostArchive.h"
 
@@ -89,9 +90,34 @@
     return accessibleGrid_->tableInterface()->rowCount() + 1;
 }
 
+namespace {
+
+// The title of column `col` as an outside tool finds it: the name of the header cell that the
+// column's first data cell points to, else the table's own description of the column.
+std::string columnTitle(QAccessibleTableInterface* table, int col) {
+    if (col < 0 || col >= table->columnCount())
+        return "<no cell>";
+    QAccessibleInterface* first = table->rowCount() > 0 ? table->cellAt(0, col) : nullptr;
+    if (first && first->tableCellInterface()) {
+        const QList<QAccessibleInterface*> headers =
+            first->tableCellInterface()->columnHeaderCells();
+        if (!headers.isEmpty() && headers.front()) {
+            const QString name = headers.front()->text(QAccessible::Name);
+            if (!name.isEmpty())
+                return name.toStdString();
+        }
+    }
+    return table->columnDescription(col).toStdString();
+}
+
+} // namespace
+
 std::string HostArchive::cell(int col, int row) const {
+    QAccessibleTableInterface* table = accessibleGrid_->tableInterface();
+    if (row == 0)
+        return columnTitle(table, col);
     // Grid row 1 is the accessible table's row 0.
-    QAccessibleInterface* c = accessibleGrid_->tableInterface()->cellAt(row - 1, col);
+    QAccessibleInterface* c = table->cellAt(row - 1, col);
     return c ? c->text(QAccessible::Name).toStdString() : std::string("<no cell>");
 }
 
